The way the ROM's pilot calibration is written makes it hard to check against the description beside it. The rule that turns timer counts into line thresholds is spelled out twice, once for the starting table and once for the measured pilot. The comment's "medium and long add twice that each" matches neither formula at a glance. The restart after a wrapped count is buried in nested loops, and the counting constants sit under an unrelated comment about the work between bytes. Please restructure this so that the timing model reads directly, with identical thresholds, mean and next index for callers.

The ROM's model is simple to state. Two timers start on the falling edge, a further count runs for the long phase, and the ROM looks at the line slightly after each one runs out. A threshold is therefore a timer count plus a lateness. The present code never expresses that as one thing. It has three loose constants for the starting table, three for the lateness, and two places that combine them by hand.

Those two places are rom_initial_thresholds and the return statement inside rom_calibrate. The first adds ROM_INITIAL_MEDIUM, ROM_INITIAL_LONG and ROM_LONG_LATE for the long threshold, because the long count follows the medium one. The second writes 4 * t + ROM_LONG_LATE, where the same structure has already been multiplied out. Someone who corrects the lateness model in one place can easily miss the other, and nothing in the formulas shows that they are the same rule.

The comment adds to the confusion. It says that medium and long add twice the short threshold each, while the code has 2 * t and 4 * t. Read as timer settings this is consistent: the medium timer gets 2 * t from the falling edge, and the long one gets another 2 * t after that. Read as thresholds it looks wrong, since adding twice t to t would give 3 * t for medium. I want the code to hold timer settings so that the comment and the numbers say the same thing.

So I introduce a small RomTimers struct with the short, medium and long counts, and one function, rom_thresholds, that turns it into RomThresholds. The table at 0xE917 becomes a RomTimers constant holding 0x0102, 0x0202 and 0x020D, exactly the numbers its comment already gives. The calibrated case becomes the timers t, 2 * t and 2 * t. Both go through the same function, so the lateness is added in one place only. rom_short_counts still subtracts ROM_SHORT_LATE from short_below, which remains the exact counterpart of that addition.

The second awkward part is the measuring loop. An outer endless loop holds an inner loop with three ways out: sixteen pulses counted, the pulses run out, or a pulse too long for the 8-bit count. The code after the inner loop then has to work out which of the three happened, from measured and from j. The restart itself is the last statement, i = j + 1, far from the break that causes it.

I move that into a helper, rom_measure, with a single loop over the pulses. A pulse of ROM_LONGEST_COUNTED cycles or more clears the sum and the count, and the measure resumes at the next pulse. Any other pulse is counted, the position moves on by two, and the sixteenth counted pulse returns the result. Leaving the loop then has one meaning: the pulses ran out, and the answer is empty. I leave the search for the ten short pulses where it is, because it is already a plain loop with one check after it.

The results have to be bit-for-bit the same, so I keep the order of arithmetic. Each pulse is still divided by ROM_COUNT_CYCLES before it is added, t is still a quarter of the sum, and the mean is still the sum times ROM_COUNT_CYCLES divided by ROM_MEASURED_PULSES. The only regrouped expression is the long threshold. Adding 2 * t to 2 * t gives 4 * t exactly in binary floating point, so adding ROM_LONG_LATE afterwards rounds the same way as before.

Take a hundred pulses of 432 cycles with a low phase of 216, calibrated from index 0. The starting thresholds are 268, 532 and 1069, so the first ten pulses are short and the measure begins at index 10. It counts indices 10, 12 and so on up to 40, which makes 86.4 counts each and 1382.4 in all. Then t is 345.6, the thresholds are about 355.6, 709.2 and 1412.4, the mean is 432 and next is 42. The present lines give these values, and so do the new ones.

Now make the pulse at index 20 last 1300 cycles, which is over the limit of 1280. Today the inner loop breaks there after five counted pulses, i becomes 21, and a fresh measure counts indices 21 to 51, so next is 53. In the new loop the same pulse resets the sum and sets the position to 21, and next is again 53. If the long pulse stands at index 21 instead, neither version looks at it, because the measure takes every other pulse from index 10.

The ends of the input need the same care. If the wrapping pulse is the last one, the position moves past the end and the answer is empty, as it is now. With exactly 41 of the 432-cycle pulses, the sixteenth counted pulse is the last of them and next is 42, one past the size. The present code does that too. I keep it, because changing what next means is a separate decision that would involve the readers that resume from it.

Two comments need attention along the way. ROM_COUNT_CYCLES and ROM_LONGEST_COUNTED currently follow the long passage about the work between two bytes, as if it explained them, although the loop of 5 timer counts is described beside ROM_MEASURED_PULSES. I put them there. The long passage then has no constant under it, so it opens by saying that it accounts for the ROM_WORK_AFTER_* constants in rom_timing.h, which send the reader to this source for their reasoning.

Nothing changes for the tape reader, the boot run or the tape reading code that call rom_calibrate and rom_initial_thresholds, since the signatures and values stay. A test worth having pins the restart: the case with index 20 at 1300 cycles should give next as 53 and an unchanged mean of 432, and the same pulse at index 21 should leave next at 42. A run that ends before the sixteenth counted pulse should still give an empty result.

@@ -10,13 +10,20 @@
 // edge and looks at the line when each runs out. Before it has measured the
 // pilot it uses the table at 0xE917: short below 0x0102 counts, medium below
 // 0x0202, long below another 0x020D after that.
-constexpr double ROM_INITIAL_SHORT = 0x0102, ROM_INITIAL_MEDIUM = 0x0202, ROM_INITIAL_LONG = 0x020D;
+struct RomTimers {
+  double short_counts = 0;   // from the falling edge
+  double medium_counts = 0;  // from the falling edge too
+  double long_counts = 0;    // from the end of the medium count
+};
+constexpr RomTimers ROM_INITIAL_TIMERS{0x0102, 0x0202, 0x020D};
 // 0xE928: ten short pulses in a row, then (0xE939) 16 pulses, every other
 // one of 32, counted by a loop of 10 cycles of the double clock (the screen
 // is off while the ROM reads tape), 5 timer counts; the short threshold is a
-// quarter of the counts' sum, medium and long add twice that each. An 8-bit
-// count that wraps starts the measure over.
+// quarter of the counts' sum, and the medium and long counts are twice that
+// each. An 8-bit count that wraps starts the measure over.
 constexpr std::size_t ROM_MEASURED_PULSES = 16;
+constexpr double ROM_COUNT_CYCLES = 5;
+constexpr double ROM_LONGEST_COUNTED = 256 * ROM_COUNT_CYCLES;
 // The ROM looks at the line a little after each timer runs out: it starts
 // timer 2 some 13 cycles of the double clock after the falling edge (6
 // counts) and timer 3 some 29 (14), and polls their flags in loops of 12 and
@@ -25,12 +32,21 @@
 // short one after a pilot of 53 units (a threshold of 339), one of 352 as
 // medium.
 constexpr double ROM_SHORT_LATE = 10, ROM_MEDIUM_LATE = 18, ROM_LONG_LATE = 30;
+
+// When the ROM looks at the line with its timers set to these counts.
+RomThresholds rom_thresholds(const RomTimers& timers) {
+  return {timers.short_counts + ROM_SHORT_LATE, timers.medium_counts + ROM_MEDIUM_LATE,
+          timers.medium_counts + timers.long_counts + ROM_LONG_LATE};
+}
+
 // Once it has seen a medium or long pulse, the ROM takes some 60 cycles of
 // the double clock to be back waiting for the next falling edge; a pulse
 // that ends before then hides that edge from it. In the emulator a medium
 // pulse of 88 units with a low phase of 52 no longer reads.
 constexpr double ROM_REARM = 32;
-// Between two bytes the ROM does more: after the parity pair (0xE724) it
+
+// Where the ROM_WORK_AFTER_* constants of rom_timing.h come from. Between two
+// bytes the ROM does more: after the parity pair (0xE724) it
 // goes back through 0xE6A5 and 0xE73F-0xE74A, then stores the byte and
 // counts (the first copy at 0xE7A3-0xE7E5, with the RAM read at 0x07D9;
 // the repeat copy at 0xE853-0xE8A4; a countdown byte at 0xE9B0-0xE9C3),
@@ -51,14 +67,35 @@
 // has told it apart: a medium pulse 1.6 times the pilot's pulse long or
 // less leaves nothing, and reelsmith's medium pulses (104 against a pilot
 // of 53) leave less of it than the ROM's own (107 against 54).
-constexpr double ROM_COUNT_CYCLES = 5;
-constexpr double ROM_LONGEST_COUNTED = 256 * ROM_COUNT_CYCLES;
+
+struct RomMeasure {
+  double counts = 0;     // the sum over the measured pulses
+  std::size_t next = 0;  // the first pulse after the measure
+};
+
+// The ROM's measure of the pilot (0xE939) from pulse `from`; empty when the
+// pulses run out before it is complete.
+std::optional<RomMeasure> rom_measure(std::span<const float> cycles, std::size_t from) {
+  RomMeasure measure{0, from};
+  std::size_t measured = 0;
+  while (measure.next < cycles.size()) {
+    const float pulse = cycles[measure.next];
+    if (pulse >= ROM_LONGEST_COUNTED) {  // the count wraps: the ROM measures again
+      measure = {0, measure.next + 1};
+      measured = 0;
+      continue;
+    }
+    measure.counts += pulse / ROM_COUNT_CYCLES;
+    measure.next += 2;
+    if (++measured == ROM_MEASURED_PULSES) return measure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 RomThresholds rom_initial_thresholds() {
-  return {ROM_INITIAL_SHORT + ROM_SHORT_LATE, ROM_INITIAL_MEDIUM + ROM_MEDIUM_LATE,
-          ROM_INITIAL_MEDIUM + ROM_INITIAL_LONG + ROM_LONG_LATE};
+  return rom_thresholds(ROM_INITIAL_TIMERS);
 }
 
 double rom_short_counts(const RomThresholds& t) { return t.short_below - ROM_SHORT_LATE; }
@@ -88,22 +125,11 @@
   for (; i < cycles.size() && shorts < ROM_CALIBRATION_SHORTS; ++i)
     shorts = rom_classify(initial, cycles[i], low[i]) == CBM_PULSE_SHORT ? shorts + 1 : 0;
   if (shorts < ROM_CALIBRATION_SHORTS) return std::nullopt;
-  for (;;) {
-    double counts = 0;
-    std::size_t measured = 0, j = i;
-    for (; measured < ROM_MEASURED_PULSES && j < cycles.size(); ++measured, j += 2) {
-      if (cycles[j] >= ROM_LONGEST_COUNTED) break;
-      counts += cycles[j] / ROM_COUNT_CYCLES;
-    }
-    if (measured == ROM_MEASURED_PULSES) {
-      const double t = counts / 4;
-      return RomCalibration{{t + ROM_SHORT_LATE, 2 * t + ROM_MEDIUM_LATE, 4 * t + ROM_LONG_LATE},
-                            j,
-                            counts * ROM_COUNT_CYCLES / ROM_MEASURED_PULSES};
-    }
-    if (j >= cycles.size()) return std::nullopt;
-    i = j + 1;  // the count wrapped: the ROM measures again
-  }
+  const auto measure = rom_measure(cycles, i);
+  if (!measure) return std::nullopt;
+  const double t = measure->counts / 4;
+  return RomCalibration{rom_thresholds({t, 2 * t, 2 * t}), measure->next,
+                        measure->counts * ROM_COUNT_CYCLES / ROM_MEASURED_PULSES};
 }
 
 }  // namespace reelsmith
